The tests of the newer and older SADT guides check that a card validity of 30/12/1899 does not print, but neither shows that a real validity date does. A guide that lost this date would pass. Cover a real date in both, so blank means "no date".

Both SADT tests look at the card validity only through an absence: `EXPECT_FALSE(t.contains(QStringLiteral("30/12/1899")))`. That check is right for the zero date, but it cannot tell a layout that blanks the zero date from one that has stopped printing the validity altogether. With 30/12/1899 as the input, both layouts produce a page without that text, and both pass.

The missing half is a real date, and I use 31/12/2030. Today no check here looks for such a date, so losing it goes unnoticed. With the new checks, the newer guide has to show "31/12/2030" inside `qrlValidadeCarteira`, and the older guide has to show the same text after the patient record holds '2030-12-31'. Because the day is 31, a swapped day and month cannot pass for the right date. I keep the zero-date checks and add to them, since each half covers a failure that the other misses.

The two layouts get the value differently, so each case follows its own route. The newer guide receives it through `define`, and `dentro` can then check the position as well as the text. The older guide reads `pc_validconv` for itself, so I update the record and export the same layout object again. This also pins down that the value is read afresh, which the shared layout header promises for every generation. For the older guide I check the page text only, because I have not confirmed the name of its validity place.

One detail needs care in the older test. `pdf` is probably still used after this point, and the PDF library may read the file lazily, so I write the second export to a separate file instead of overwriting `arquivo`. In the newer test the next step already exports to `arquivo` again, so reusing it there is consistent. The later steps keep the real date, which should not matter to them because they concern other values.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(t.contains(QStringLiteral("30/12/1899")));
     EXPECT_TRUE(dentro(pdf, l, QStringLiteral("qrlconv"), QStringLiteral("UNIMED CAMPINAS")));
 
+    // A real validity prints in its box, so the blank above comes from the zero date and not from a
+    // box that prints nothing.
+    l.define(QStringLiteral("qrlValidadeCarteira"), QStringLiteral("31/12/2030"));
+    ASSERT_TRUE(l.exportapdf(arquivo));
+    {
+        const pdftest::Pdf comvalidade(arquivo);
+        EXPECT_TRUE(dentro(comvalidade, l, QStringLiteral("qrlValidadeCarteira"), QStringLiteral("31/12/2030")));
+    }
+
     // With a logo in the insurer registry, the logo prints in place of the name.
     executa(QStringLiteral("update cdconv set cv_imagem = :i where cv_codigo = '02'"),
             {{QStringLiteral("i"), jpeg(Qt::red)}});
@@ -177,6 +186,17 @@
     EXPECT_TRUE(dentro(pdf, l, QStringLiteral("qrlDataEmissao"), hojetexto()));
     EXPECT_TRUE(dentro(pdf, l, QStringLiteral("qrlTipoAtendimento"), QStringLiteral("05")));
     EXPECT_FALSE(t.contains(QStringLiteral("30/12/1899"))) << "the zero validity prints blank";
+
+    // A real validity in the patient record prints, read again by the same layout. It goes to a file
+    // of its own, as the first PDF is still read below.
+    executa(QStringLiteral("update cdpac set pc_validconv = '2030-12-31' where pc_mat = '000001'"));
+    const QString arquivovalidade = ws.path(QStringLiteral("sadtvalidade.pdf"));
+    ASSERT_TRUE(l.exportapdf(arquivovalidade));
+    {
+        const QString comvalidade = pdftest::Pdf(arquivovalidade).text(0);
+        EXPECT_TRUE(comvalidade.contains(QStringLiteral("31/12/2030"))) << "a real validity prints";
+        EXPECT_FALSE(comvalidade.contains(QStringLiteral("30/12/1899")));
+    }
 
     // A line of 80 characters is followed directly by "1"; one of 10 has its "1" in column 71.
     EXPECT_TRUE(t.contains(longa + QLatin1Char('1')));
